The log file class can write raw text as well as stamped lines, but no test calls the raw write directly. Add checks that raw text lands in an open log exactly as given, that it counts towards the size limit and can trigger a roll-over, and that a log refuses it after being closed. Otherwise, a change to raw writes could damage the log's format unnoticed.

CLogFile offers two ways to put text into the file. WriteLineMessage adds a time stamp and CR LF, while Write is declared to store its text as raw UTF-16LE, to return false when the log is closed, and to roll the file over once the size limit is reached. The closed-log test tries only WriteLineMessage after Close, so it says nothing about Write. The start-up sequence puts an empty separator line into the program log, probably through Write, but that would exercise it with one fixed text and far from any limit.

I want to pin down Write on a CLogFile of the test's own, where the path, clock and limit are under control. Going through StartProgramLog would mix the raw text with the start line and with the 1 MiB limit, so a failure would be harder to place. Two separate tests seem clearer than one, because the content of the file and the roll-over are different promises. The refusal after Close belongs in the existing closed-log test, which already compares the file with its bare mark at the end.

For the content, I write a text with Chinese characters that ends in "100%s", and then "%d\n". The file must hold the mark followed by both texts joined together, with the percent signs untouched and the bare line feed not turned into CR LF. If Write began to add a stamp or a line end, the present checks on WriteLineMessage could still pass, whereas the byte comparison fails at once. A stamped line written afterwards must follow directly, which shows that both kinds of write append to the same file.

For the limit, I use 100 bytes. The line "2012-02-25 12:30:30 x" with its CR LF takes 46 bytes, and a raw text of 20 characters takes 40. After the line and one raw text the count is 86, or 88 if the two bytes of the mark are included, so nothing may be rolled over yet. The second raw text brings it to 126 or 128, which passes the limit under either way of counting. I choose these values on purpose, so that the test does not depend on whether the mark of a new file is counted. The rolled file must then contain the line and both raw texts whole, and the file at the original path must hold only its mark. If raw text were left out of the count, the size would stay at 46 and the rolled file would not exist.

In the closed-log test, Write after Close must return false, and the existing comparison with kMark then also proves that the raw text did not reach the file. The comment above that comparison speaks only of dropped lines, so it has to mention the raw text too. All of this follows from the declared behaviour of CLogFile, so the class itself should need no change.

@@ -267,6 +267,36 @@
   EXPECT_EQ(ReadBytes(path), kMark);
 }
 
+TEST_F(LogFileTest, RawTextIsWrittenWithoutATimeStampOrALineEnd) {
+  const std::string path = Path("diag.log");
+  ASSERT_TRUE(log_.SetPath(platform::Utf8ToUtf16(path)));
+  ASSERT_TRUE(log_.Open());
+  ASSERT_TRUE(log_.Write(u"启动 100%s"));
+  ASSERT_TRUE(log_.Write(u"%d\n"));
+  // The texts join directly; the percent signs and the bare line feed stay as they are.
+  EXPECT_EQ(ReadBytes(path), kMark + Le(u"启动 100%s%d\n"));
+  // A stamped line follows the raw text in the same file.
+  ASSERT_TRUE(log_.WriteLineMessage(u"x"));
+  EXPECT_EQ(ReadBytes(path), kMark + Le(u"启动 100%s%d\n2012-02-25 12:30:30 x\r\n"));
+}
+
+TEST_F(LogFileTest, RawTextCountsTowardsTheSizeLimit) {
+  const std::string path = Path("diag.log");
+  const std::string rolled = Path("diag - 2012.02.25 12.30.30.log");
+  const tstring raw(20, u'r');  // 40 bytes
+  ASSERT_TRUE(log_.SetPath(platform::Utf8ToUtf16(path)));
+  // One line of 46 bytes and one raw text stay below the limit; the second raw text passes it.
+  log_.SetSizeLimit(100);
+  ASSERT_TRUE(log_.Open());
+  ASSERT_TRUE(log_.WriteLineMessage(u"x"));
+  ASSERT_TRUE(log_.Write(raw));
+  EXPECT_FALSE(fs::exists(rolled));
+  ASSERT_TRUE(log_.Write(raw));
+  // The text that passes the limit is still written whole to the old file.
+  EXPECT_EQ(ReadBytes(rolled), kMark + Le(u"2012-02-25 12:30:30 x\r\n" + raw + raw));
+  EXPECT_EQ(ReadBytes(path), kMark);
+}
+
 TEST_F(LogFileTest, AClosedLogDropsLinesAndKeepsItsPath) {
   const std::string path = Path("diag.log");
   EXPECT_FALSE(log_.WriteLineMessage(u"dropped"));
@@ -283,7 +313,10 @@
   EXPECT_FALSE(log_.SetPath(WidePath("other.log")));
   log_.Close();
   EXPECT_FALSE(log_.WriteLineMessage(u"dropped"));
-  // Open created the file with its mark only; none of the dropped lines reached it.
+  // Raw text is refused after closing just as a line is.
+  EXPECT_FALSE(log_.Write(u"dropped"));
+  // Open created the file with its mark only; neither the dropped lines nor the raw text reached
+  // it.
   EXPECT_EQ(ReadBytes(path), kMark);
 
   CLogFile folder;
